The serial hardware tests say they cover COM1 to COM4, but the fixture gives only COM1 a channel and can hook interrupts only for COM1. Nothing checks that each port reaches its own registers and channel, that COM1 and COM3 drive IRQ 4 together, or that IRQ 3 outranks IRQ 4. Please cover these cases, including a byte left unread on the partner port and one port of a pair switching its interrupt off. Keep the existing COM1 checks as strict as they are, and correct the comment on the hook, which mentions a setting that does not exist.

The opening comment promises the UARTs of COM1 to COM4, but the fixture does not support that. `SetUp` creates one `MemoryChannel` and installs it for port 1. `HookCom1` writes to registers at `Com1`, installs its handler on vector 0x0C and opens mask bit 0x10, all of them fixed to COM1. A test that wants a byte on COM3 has no channel to type into and no way to have the interrupt served.

The missing part is also the more delicate part of the model. `ComUartIrq` puts COM1 and COM3 on IRQ 4 and COM2 and COM4 on IRQ 3, and the two ports of a pair drive their line together. The controller latches a request on the rising edge only. One port can therefore hide the other's request, and one port going quiet must not pull the line down under its partner. A mistake there passes unnoticed while a single port is active.

Take 'a' arriving on COM1 and 'c' on COM3 while the interrupt flag is clear. With the present handler, the one entry reads `Com1` and records 'a', and 'c' stays in COM3's RBR. The present helper cannot ask for anything else, since it knows one port. With a handler that is given ports 1 and 3, the same single entry finds cause 0x04 on both and records "ac".

I generalise the helper instead of writing a second one beside it. `HookPorts` takes a list of ports that share an IRQ and derives the vector and the mask bit from `ComUartIrq`. For port 1 that gives 0x08 + 4 = 0x0C and bit 0x10, the same values that `HookCom1` has written out. The two COM1 tests that call `HookCom1` pass `{1}` and keep their expectations untouched.

A handler for several ports has to ask each UART whether it has something, so it reads IIR and takes the byte only when the cause is 0x04. This could weaken the existing checks. Today each entry appends whatever RBR holds, so a spurious entry shows up as an extra character in `received`. With the IIR question alone, such an entry would leave `received` unchanged. I therefore record '?' when no port had a byte, and a spurious entry still breaks the string comparison.

The IIR read does not disturb what the handler measures. Only reading cause 0x02 clears a condition, and these ports enable received data alone through IER 0x01. The order inside the helper also stays: the handler first, then IER and MCR for each port, and the controller's mask last. A byte already waiting in RBR is then still delivered during the mask write.

The present comment above the helper says that the handler reads RBR only when `serve` is set. There is no such parameter, and a comment inside the function states the opposite. I rewrite the comment to say what the handler does, and it covers the '?' entry as well.

All four ports get a `MemoryChannel` in `SetUp`, kept in a map keyed by port number so that `lines[3]` means COM3. A port without an installed channel would be opened from the environment on first use, and an unset variable there means standard input and output. That must not happen in a unit test. The `line` pointer stays as the name for COM1's channel, so the COM1 tests need no rewriting.

For the separate ports, I write different values to all of them before I read any back. Port-specific divisors, sent bytes and received bytes make a crossed address or channel visible. COM2 with divisor 2, for example, must record exactly one setting of 57600, 8 data bits, no parity and 1 stop bit, while COM4 with divisor 4 records 28800. The scratch registers get the same treatment, and the modem status test gains a check that dropping COM1's clear-to-send leaves the other three ports at 0xB0 | 0x0B on their first read.

The overlooked partner deserves its own case, because it shows the edge-triggered behaviour directly. The handler serves only COM1, while COM3 also raises received-data interrupts. After 'a' is served, COM3 still holds the line high and no request is latched. A new byte 'b' on COM1 then makes no edge, and `received` stays "a". Once the test has read both data registers the line falls, and the next byte 'd' is delivered, which gives "ad". A model that pulsed the line for each UART would fail here.

Withdrawal is the opposite case. With both ports pending and the flag clear, COM1 turns OUT2 off. The line must stay high, with its request latched, because COM3 still drives it. When COM3's IER is then cleared, the line falls and the request goes with it, so setting the flag delivers nothing. Enabling COM3 again makes a fresh edge. The handler then collects "ac" in one entry, because OUT2 cuts off the IRQ line but IIR still names COM1's cause.

For priorities, COM1 and COM2 are hooked without acknowledgement. IRQ 4 in service must not hold back IRQ 3, so the in-service register goes from 0x10 to 0x18, and one end of interrupt leaves 0x10. The other way round, a byte on COM1 waits while IRQ 3 is in service and arrives with the EOI. The existing COM1 tests cannot show this with only one IRQ in use.

Bytes in the interrupt cases come in through a small helper that calls `Receive`, refreshes the IRQ lines and asks for delivery. I prefer this to typing into the channel and calling `ServiceComUarts`, because the order in which that function serves several ports and delivers between them is probably an implementation detail. The helper fixes the arrival order in the test itself. In the new cases `ServiceComUarts` is used only where the controllers keep their lines masked and each port has a single byte waiting.

One assumption still has to be checked when the tests run: `RefreshUartIrqLines` should set a shared line from both outputs at once, without a low pulse in between. Its description says that it sets the lines from the UARTs' outputs, so this is probably so, and the overlooked-partner case would expose a pulse. Everything else stays within the fixture and the tests, and no production interface has to change.

@@ -1,8 +1,12 @@
 // The modelled serial hardware at the register level: the 8250 UARTs of COM1 to COM4 on their
-// host channels, the two 8259 controllers, the interrupt flag and the empty bus.
+// host channels, the IRQs they share, the two 8259 controllers, the interrupt flag and the empty
+// bus.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "host_fixture.h"
@@ -21,37 +25,64 @@
 constexpr std::uint16_t Com1 = 0x3F8;
 // Offsets from a port's base address. While bit 7 of LCR (DLAB) is set, offsets 0 and 1 reach the
 // divisor latch instead of the data register and IER.
-constexpr std::uint16_t Ier = 1, Iir = 2, Lcr = 3, Mcr = 4, Lsr = 5, Msr = 6;
+constexpr std::uint16_t Ier = 1, Iir = 2, Lcr = 3, Mcr = 4, Lsr = 5, Msr = 6, Scratch = 7;
+
+// The address of a register of COM port n (1 to 4); offset 0 is the data register.
+constexpr std::uint16_t ComRegister(int port, std::uint16_t offset) {
+  return static_cast<std::uint16_t>(platform::ComUartBase[port - 1] + offset);
+}
 
 class SerialHardware : public unit_test::HostFixture {
  protected:
   void SetUp() override {
-    auto channel = std::make_unique<platform::MemoryChannel>();
-    // Taken before the move, after which `channel` is empty. The tests steer the line through this
-    // pointer, so it must not be used once COM1 has been given another channel.
-    line = channel.get();
-    platform::SetComChannel(1, std::move(channel));
-  }
-  // COM1 raising IRQ 4 on received data, unmasked, with a handler that records each entry
-  // and reads RBR only when `serve` is set.
-  void HookCom1(bool acknowledge) {
-    // Vector 0x0C is IRQ 4 on the master controller (8 + 4). Each entry reads RBR; `acknowledge`
-    // only decides whether the handler also sends the end of interrupt. Without it IRQ 4 stays in
-    // service and the next byte is held back until the test sends the EOI itself.
-    platform::SetInterruptService(0x0C, [this, acknowledge](platform::Registers&) {
-      entries.push_back(platform::InterruptsEnabled());
-      received.push_back(static_cast<char>(In(Com1)));
-      if (acknowledge) Out(platform::MasterPicCommand, platform::NonSpecificEoi);
-    });
+    for (int port = 1; port <= platform::ComUartCount; ++port) {
+      auto channel = std::make_unique<platform::MemoryChannel>();
+      // Taken before the move, after which `channel` is empty. The tests steer each line through
+      // its pointer, so it must not be used once the port has been given another channel.
+      lines[port] = channel.get();
+      platform::SetComChannel(port, std::move(channel));
+    }
+    line = lines[1];
+  }
+  // The port raising its IRQ on received data. MCR 0x0B sets DTR, RTS and OUT2.
+  void EnableReceiveInterrupt(int port) {
+    Out(ComRegister(port, Ier), 0x01);
+    Out(ComRegister(port, Mcr), 0x0B);
+  }
+  // The ports, all on one IRQ, raising it on received data, unmasked, with one handler that
+  // records each entry and takes the byte of every port whose IIR names received data. An entry
+  // that finds no byte at all records '?'.
+  void HookPorts(const std::vector<int>& ports, bool acknowledge) {
+    const int irq = platform::ComUartIrq[ports.front() - 1];
+    // The master controller's vectors start at 0x08. `acknowledge` only decides whether the
+    // handler also sends the end of interrupt. Without it the IRQ stays in service and its next
+    // byte is held back until the test sends the EOI itself.
+    platform::SetInterruptService(
+        static_cast<std::uint8_t>(0x08 + irq), [this, ports, acknowledge](platform::Registers&) {
+          entries.push_back(platform::InterruptsEnabled());
+          bool found = false;
+          for (int port : ports) {
+            if (In(ComRegister(port, Iir)) != 0x04) continue;
+            received.push_back(static_cast<char>(In(ComRegister(port, 0))));
+            found = true;
+          }
+          if (!found) received.push_back('?');
+          if (acknowledge) Out(platform::MasterPicCommand, platform::NonSpecificEoi);
+        });
     // The handler is in place before any source is enabled, and the controller's mask is opened
-    // last: a byte already waiting in RBR is delivered during that write. MCR 0x0B sets DTR, RTS
-    // and OUT2, and clearing mask bit 0x10 opens IRQ 4.
-    Out(Com1 + Ier, 0x01);
-    Out(Com1 + Mcr, 0x0B);
-    Out(platform::MasterPicMask, In(platform::MasterPicMask) & ~0x10);
-  }
-
-  platform::MemoryChannel* line = nullptr;
+    // last: a byte already waiting in RBR is delivered during that write.
+    for (int port : ports) EnableReceiveInterrupt(port);
+    Out(platform::MasterPicMask, In(platform::MasterPicMask) & ~(1 << irq));
+  }
+  // A byte arrives in the port's RBR, and its interrupt is delivered if nothing holds it back.
+  void Arrive(int port, char byte) {
+    platform::ComUart(port)->Receive(static_cast<std::uint8_t>(byte));
+    platform::RefreshUartIrqLines();
+    platform::DeliverHardwareInterrupts();
+  }
+
+  std::map<int, platform::MemoryChannel*> lines;  // by COM port number
+  platform::MemoryChannel* line = nullptr;        // COM1's
   std::vector<bool> entries;  // the interrupt flag as each handler entry found it
   std::string received;
 };
@@ -63,6 +94,11 @@
     EXPECT_EQ(In(address), 0xFF) << std::hex << address;
   }
   EXPECT_EQ(In(0x2F8 + 7), 0x00) << "COM2's scratch register answers";
+  // All are written before the first is read, so two ports sharing a register would show.
+  for (int port : {1, 2, 3, 4}) {
+    Out(ComRegister(port, Scratch), static_cast<std::uint8_t>(0x50 + port));
+  }
+  for (int port : {1, 2, 3, 4}) EXPECT_EQ(In(ComRegister(port, Scratch)), 0x50 + port);
 }
 
 TEST_F(SerialHardware, IirNamesTheCauseOfHighestPriorityAndReadingClearsEachInTurn) {
@@ -101,6 +137,9 @@
   EXPECT_EQ(In(Com1 + Msr), 0xB0);
   line->ClearToSendUp = false;
   EXPECT_EQ(In(Com1 + Msr), 0xA1);
+  for (int port : {2, 3, 4}) {
+    EXPECT_EQ(In(ComRegister(port, Msr)), 0xB0 | 0x0B) << "COM" << port << " has its own lines";
+  }
   platform::SetComChannel(1, nullptr);  // a line that leads nowhere
   // Only DSR (0x02) and DCD (0x08) are reported as changed, because CTS was already down.
   EXPECT_EQ(In(Com1 + Msr), 0x0A);
@@ -125,6 +164,25 @@
   EXPECT_EQ(line->Lines, (std::vector<Setting>{{115200 / 7, 7, 'E', 2}, {115200, 8, 'M', 1}}));
 }
 
+TEST_F(SerialHardware, EachPortReachesItsOwnChannel) {
+  // The port number serves as the divisor and is part of both bytes, so a crossed channel shows.
+  for (int port : {1, 2, 3, 4}) {
+    Out(ComRegister(port, Lcr), 0x80);
+    Out(ComRegister(port, 0), static_cast<std::uint8_t>(port));
+    Out(ComRegister(port, Lcr), 0x03);  // no parity, 1 stop bit, 8 data bits
+    Out(ComRegister(port, 0), static_cast<std::uint8_t>('0' + port));
+    lines[port]->Type(std::string(1, static_cast<char>('a' + port)));
+  }
+  platform::ServiceComUarts();
+  using Setting = platform::MemoryChannel::LineSetting;
+  for (int port : {1, 2, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "COM" << port);
+    EXPECT_EQ(lines[port]->Lines, (std::vector<Setting>{Setting{115200 / port, 8, 'N', 1}}));
+    EXPECT_EQ(lines[port]->Sent, std::string(1, static_cast<char>('0' + port)));
+    EXPECT_EQ(In(ComRegister(port, 0)), 'a' + port);
+  }
+}
+
 TEST_F(SerialHardware, AChannelThatTakesNothingKeepsTheHoldingRegisterBusy) {
   // With no room in the channel, the written byte stays in the holding register. Bits 0x20 and
   // 0x40 of LSR, holding register empty and transmitter empty, both stay clear until it has gone.
@@ -148,7 +206,7 @@
   platform::ServiceComUarts();  // not enabled at the controller yet: RBR holds 'a'
   EXPECT_EQ(In(Com1 + Lsr) & 0x03, 0x01);
   EXPECT_EQ(line->Incoming.size(), 2u);
-  HookCom1(true);
+  HookPorts({1}, true);
   EXPECT_EQ(received, "a") << "delivered as soon as the line was unmasked";
   // One call delivers both remaining bytes: the handler's read frees RBR and its EOI frees IRQ 4,
   // so 'c' can follow 'b'.
@@ -158,7 +216,7 @@
 }
 
 TEST_F(SerialHardware, DeliveryWaitsForTheFlagOut2TheMaskAndTheEndOfInterrupt) {
-  HookCom1(false);
+  HookPorts({1}, false);
   platform::Uart8250& uart = *platform::ComUart(1);
   platform::DisableInterrupts();
   uart.Receive('a');
@@ -192,6 +250,71 @@
   EXPECT_EQ(received, "abc");
 }
 
+TEST_F(SerialHardware, EachPortInterruptsOnItsIrq) {
+  // COM3 and COM4 take over the vectors of COM1 and COM2, which are idle by then.
+  for (int port : {1, 2, 3, 4}) {
+    HookPorts({port}, true);
+    Arrive(port, static_cast<char>('0' + port));
+  }
+  EXPECT_EQ(received, "1234");
+  EXPECT_EQ(In(platform::MasterPicMask), 0xE7) << "IRQ 3 and IRQ 4 alone are open";
+}
+
+TEST_F(SerialHardware, AnUnreadPartnerHoldsTheSharedLineSoNoNewEdgeComes) {
+  HookPorts({1}, true);  // the handler knows nothing of COM3
+  EnableReceiveInterrupt(3);
+  platform::DisableInterrupts();
+  Arrive(1, 'a');
+  Arrive(3, 'c');
+  platform::EnableInterrupts();
+  EXPECT_EQ(received, "a");
+  EXPECT_TRUE(platform::IrqLineHigh(4)) << "COM3's byte is still unread";
+  EXPECT_EQ(platform::MasterController.Requests() & 0x10, 0x00);
+  Arrive(1, 'b');
+  EXPECT_EQ(received, "a") << "the line was high already";
+  EXPECT_EQ(In(ComRegister(3, 0)), 'c');
+  EXPECT_EQ(In(Com1), 'b');
+  EXPECT_FALSE(platform::IrqLineHigh(4));
+  Arrive(1, 'd');
+  EXPECT_EQ(received, "ad") << "a free line rises again";
+}
+
+TEST_F(SerialHardware, TheSharedLineFallsOnlyWhenBothPortsLetGo) {
+  HookPorts({1, 3}, true);
+  platform::DisableInterrupts();
+  Arrive(1, 'a');
+  Arrive(3, 'c');
+  Out(Com1 + Mcr, 0x03);  // OUT2 off
+  EXPECT_TRUE(platform::IrqLineHigh(4)) << "COM3 still drives it";
+  EXPECT_EQ(platform::MasterController.Requests() & 0x10, 0x10);
+  Out(ComRegister(3, Ier), 0x00);
+  EXPECT_FALSE(platform::IrqLineHigh(4));
+  platform::EnableInterrupts();
+  EXPECT_EQ(received, "") << "the request went with the line";
+  // OUT2 cuts COM1 off from the IRQ, but its IIR still names the byte, so the interrupt COM3
+  // raises serves both.
+  Out(ComRegister(3, Ier), 0x01);
+  EXPECT_EQ(received, "ac");
+  EXPECT_EQ(entries.size(), 1u);
+}
+
+TEST_F(SerialHardware, Irq3OutranksIrq4) {
+  HookPorts({1}, false);
+  HookPorts({2}, false);
+  Arrive(1, 'a');
+  Arrive(2, 'b');
+  EXPECT_EQ(received, "ab") << "IRQ 4 in service does not hold IRQ 3";
+  EXPECT_EQ(platform::MasterController.InService(), 0x18);
+  Out(platform::MasterPicCommand, platform::NonSpecificEoi);
+  EXPECT_EQ(platform::MasterController.InService(), 0x10) << "the EOI ends IRQ 3 first";
+  Out(platform::MasterPicCommand, platform::NonSpecificEoi);
+  Arrive(2, 'c');
+  Arrive(1, 'd');
+  EXPECT_EQ(received, "abc") << "IRQ 3 in service holds IRQ 4";
+  Out(platform::MasterPicCommand, platform::NonSpecificEoi);
+  EXPECT_EQ(received, "abcd");
+}
+
 class InterruptControllers : public unit_test::HostFixture {};
 
 TEST_F(InterruptControllers, TheSlaveReachesTheProcessorThroughMasterLineTwo) {
